When a table read in the sharing tests goes wrong, the report gives the back end's reason but not which query it belongs to, and a test that calls `rows` several times leaves the reader guessing. Worse, if the back end stops partway through a result, `rows` returns the shorter list and the test is told nothing. Every failure that `rows` records should name the database, the statement and its bound values, and a result that ends early should count as a test failure. Successful reads must return what they do today.

`rows` opens a database, selects and copies each record into a `QStringList`. Its comment sets the policy: a failure to open or select is recorded as a test failure, an empty list comes back and the test goes on. For the open, the recorded text is `db.status().reason()` and nothing else. That reason is the back end's view of the problem; it does not say what the test was asking for. gtest adds a source line, but it is the line inside `rows`, which is the same for every call.

The second gap is in the loop. It collects records until the record set is at its end, then goes straight to `records->close()`. `RecordSet` declares `failure()` for the case where the rows ended before their last because the back end refused to go on, and `rows` does not ask for it before the close. A truncated result therefore looks exactly like a complete one. A test comparing the list with a longer expectation fails with a puzzling difference, and one expecting few or no rows can pass for the wrong reason.

For the first gap I prefer `SCOPED_TRACE` at the top of `rows` to appending the query to each expectation. The trace is attached to any failure recorded while the function runs, so the open, the select and the new check at the end are covered by one line, and so is an expectation that someone adds later. Repeating the text in each message would be easy to forget. Building the description on every call is a small string operation next to opening a database, so I accept doing it for successful reads too.

The description needs a little care with values. I put texts in quotes, because an empty ID or a trailing space would otherwise vanish from the message. A null variant reads as NULL. A byte array is reduced to its byte count, since a bound picture would bury the statement. Other values use `toString()`. I join the pieces by concatenation instead of `QString::arg`, because a statement or a value may itself contain a percent sign followed by a digit, which chained `arg` calls would replace. A statement without bound values gets no "with" part.

Take a call with the statement `select itemfield7 from items where itemfield0 = ?` and the value `I1`, on a database named `items` for the sake of the example. If the open fails, the present report holds only the reason. With the trace it also holds `database 'items': select itemfield7 from items where itemfield0 = ? with 'I1'`, which is enough to find the call in the test and to repeat the query by hand.

Now take a query that should give five rows where the back end gives up after three. Today `rows` returns three rows and records nothing. With the check it still returns those three, but the test is marked as failed, with the message that the rows ended early after 3 rows, followed by the back end's words. I keep the partial list because the policy is to let the test go on, and what arrived may help to explain the failure. The check uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The order matters at the end: `failure()` has to be read before `close()`, because nothing promises that a closed record set still knows why it stopped. For a complete read `failure()` is empty, so the expectation holds and the returned list is unchanged. Tests that compare `itemColumn` with a status such as `OUT` probably reach the database through `rows`, so they should gain both improvements without being touched.

The signature of `rows` stays as it is, and the description can live in an unnamed namespace, since no test needs to call it. The comment above `rows` has to mention the early end and the named query. A test of the early end would need a record set that fails partway, which real back ends do not give on demand, so I would pin down only that ordinary reads still return every row and record no failure; the existing comparisons probably do that already.

@@ -22,11 +22,40 @@
 #include "support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <string>
 
 namespace ambrel::sharing::test {
 
 using ambrel::testing::execute;
+
+namespace {
+
+// What a failure in rows is about: the database, the statement and its bound values in order. A
+// text stands in quotes, so that an empty one or a space at its end can be seen; of bytes only the
+// count is given, since a picture would bury the rest.
+std::string describeQuery(const QString& database, const QString& statement, const QVariantList& values) {
+    QStringList bound;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            bound << QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QByteArray)
+            bound << QString::number(value.toByteArray().size()) + QStringLiteral(" bytes");
+        else if (value.typeId() == QMetaType::QString)
+            bound << QStringLiteral("'") + value.toString() + QStringLiteral("'");
+        else
+            bound << value.toString();
+    }
+    // Joined without arg: a statement or a value may hold a "%1" of its own.
+    QString text = QStringLiteral("database '") + database + QStringLiteral("': ") + statement;
+    if (!bound.isEmpty()) text += QStringLiteral(" with ") + bound.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Content-Length counts bytes, not characters, so the body must already be encoded: a pound sign
 // in UTF-8 adds 2.
@@ -109,8 +138,10 @@
 }
 
 // A failure to open or select is recorded as a test failure and gives an empty list, so the test
-// goes on.
+// goes on. Rows that end early are a test failure too, and the ones that came are returned. Each
+// failure names the query.
 QList<QStringList> SharingFixture::rows(const QString& database, const QString& statement, const QVariantList& values) {
+    SCOPED_TRACE(describeQuery(database, statement, values));
     QList<QStringList> result;
     databaseutils::OpenDatabase db(database);
     EXPECT_TRUE(db) << db.status().reason().toStdString();
@@ -125,6 +156,11 @@
                 row << records->idxField(column)->stringValue();
             result << row;
         }
+        // The loop also ends where the back end refuses to go on, and a part of the rows must not
+        // pass for all of them. Asked before the close, while the record set still knows.
+        const QString failure = records->failure();
+        EXPECT_TRUE(failure.isEmpty()) << "the rows ended early after " << result.size()
+                                       << " rows: " << failure.toStdString();
         records->close();
     }
     db.close();
